A backup of the settings file that already holds exactly the text to be saved should be used as it is. Today this breaks once an earlier backup name is free. If the player deletes Talvane.ini.bak while Talvane.ini.1.bak holds the same text, the next save writes a second copy and reports that one. Find a matching backup wherever it stands among the numbered names, and write to the first free name only when none matches. Backups holding other text stay untouched. Since more files may now be compared, comparing should not load a whole backup into memory.

KeepBackup walks the numbered backup names from 0 and decides at each name. If the file there equals content, it reports that name. If the file holds something else or can't be read, it goes on. If nothing is there, it writes content to that name and returns at once. This last case is the problem, because the first free name ends the search even when a later name holds the very text that is to be kept.

The declaration of KeepBackup promises more than that: a backup that already holds exactly this content is used as it is, and the content goes to the first free name otherwise. The two rules agree as long as the names are filled without a gap. A gap appears as soon as a player deletes or moves an early backup, which is an ordinary thing to do with files named .bak.

Take a path of Talvane.ini, no Talvane.ini.bak, and a Talvane.ini.1.bak holding "Level=3\n", which is also the content. At n = 0 the present loop gets FileRead::Missing, sets usedName to Talvane.ini.bak and writes the text there. The result is Backup::Kept, but two files now hold the same text and the name reported is the new one. With the search finished first, n = 0 is only remembered as free, n = 1 matches, usedName becomes Talvane.ini.1.bak and nothing is written.

The second case must not change. Suppose .bak holds "a", .1.bak is missing, .2.bak holds "b", and the content is "c". The present loop stops at n = 1 and writes there. The new loop records firstFree = 1, sees that .2.bak and the names after it hold no match, and then writes to .1.bak. Both give the same file and the same usedName.

So the search and the write have to be separated. I keep one pass over the names and remember the first free one in firstFree, with kMaxBackups standing for none. After the loop, a firstFree below kMaxBackups means that the content goes there through ReplaceFileContent, exactly as before. Otherwise control reaches the existing code that fills error with the "back up" action, so a full row of names is still answered in the same way.

I consider stopping after some run of free names, since most players will have few backups. That would only move the gap problem to a larger gap and add a limit that nobody could explain from the declaration. Listing the folder would avoid the empty names, but this function is shared by both platforms, and a listing would need separate code for each of them.

The price of the full pass is that content without a matching backup now costs an open attempt on each of the kMaxBackups names, which is 1000. Nearly all of these attempts probably end immediately because nothing is there. ConfigWriter.cpp calls KeepBackup with the old text it has just read, so this probably happens once per rewrite of the file and not during play, though how often a rewrite runs still has to be checked.

What I don't want to multiply is the reading. The present loop pulls each backup completely into the string held and only then compares it, so a large file under a .bak name is loaded in full even if its first byte differs. Once the loop no longer stops at a gap, it can meet more such files. A comparison that works piece by piece and stops at the first difference keeps a piece buffer of 4096 bytes, whatever the file's size.

ReadWholeFile already has the loop this needs, including the part that closes the file when an append runs out of memory. I don't want a second copy of that care, so the loop becomes ReadInPieces, a template that hands every piece to a callable, stops when the callable returns false, and always closes the file. ReadWholeFile passes a lambda that appends and returns true. The error codes are still taken before fclose can disturb them, EIO still stands in for a zero errno, and text is still cleared on failure.

LookIntoBackup is the other user. It keeps a count of matched bytes, and a piece only counts as the same if it fits into what remains of content and its bytes agree. A backup longer than content therefore fails at the piece that goes past the end, without memcmp reading beyond content. A backup that is only the beginning of content agrees in every piece, so the final check that matched equals content.size() is what rejects it.

The three answers have to keep the present meaning of the failures. An open that fails with ENOENT means that the name is free. Any other failure to open, and any failure while reading, means that something holds the name, so it is left alone as it is today. Treating an unreadable file as free would let ReplaceFileContent try to put the backup in its place, which is exactly what the existing comment in the loop forbids.

That distinction rests on errno being clean before the open. ReadWholeFile and NameIsTaken each reset it themselves, and LookIntoBackup would be a third place that has to remember. I move the reset and the ClearSystemErrorCode call into OpenForReading, directly before the file is opened. NameIsTaken then also clears the system code, which does no harm, because ReplaceThrough stores its failure in error before it asks whether the name is taken.

Callers need no change, since the signatures of ReadWholeFile and KeepBackup stay the same. What a caller can notice is that usedName may now be a higher number than the first free name, and that no new file appears in that case. If writing the backup fails, usedName still holds the name that was tried and error comes from ReplaceFileContent, as in the present Missing case.

A test should pin down the gap first: only .1.bak exists with the same text, the result is Kept, usedName is the .1.bak name and .bak still doesn't exist. A second test should have a gap between two backups with other texts and expect the content in the gap, with both neighbours unchanged. For the comparison, I would use a backup that is a proper prefix of content, one that has a single extra byte, and texts longer than 4096 bytes that differ only in the second piece, because those are the places where a piecewise comparison can go wrong.

@@ -50,6 +50,9 @@
 #endif
 
 FILE* OpenForReading(const char* path, ReadMode mode = ReadMode::Shared) {
+    // A stale errno must not make a failed open look like a missing file.
+    errno = 0;
+    ClearSystemErrorCode();
     // Denying others write access fails while anyone holds the file open for writing.
     return mode == ReadMode::NotWhileWritten ? OpenFileDenyingWritesUtf8(path, "rb") : OpenFileUtf8(path, "rb");
 }
@@ -57,7 +60,6 @@
 // Whether something (a file of any kind, a folder) holds the name: only a name that nothing
 // holds fails to open with ENOENT.
 bool NameIsTaken(const char* path) {
-    errno = 0;
     FILE* file = OpenForReading(path);
     if (file) {
         std::fclose(file);
@@ -104,6 +106,50 @@
     return ok;
 }
 
+// Hands the bytes of an open file to use, piece by piece, until the file ends or use returns
+// false, and closes the file. False, with error's codes set, when the file can't be read.
+template <typename Use>
+bool ReadInPieces(FILE* file, FileError& error, Use use) {
+    char piece[4096];
+    size_t got;
+    // Out of memory mid-file: the caller carries on, and on Windows a handle left open would keep
+    // anyone from saving the file until the game ends.
+    try {
+        while ((got = std::fread(piece, 1, sizeof(piece), file)) > 0) {
+            if (!use(piece, got)) break;
+        }
+    } catch (...) {
+        std::fclose(file);
+        throw;
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (failed) {
+        error.number = errno ? errno : EIO;
+        error.systemCode = SystemErrorCode();
+    }
+    std::fclose(file);
+    return !failed;
+}
+
+// SomethingElse: another text, or something we can't read (a folder, no rights, a lock).
+enum class BackupHolds { ThisContent, SomethingElse, Nothing };
+
+// Compares without loading the backup whole, and reads no further than the first difference.
+BackupHolds LookIntoBackup(const std::string& name, const std::string& content) {
+    FILE* file = OpenForReading(name.c_str());
+    if (!file) return errno == ENOENT ? BackupHolds::Nothing : BackupHolds::SomethingElse;
+    FileError error;
+    size_t matched = 0;
+    bool same = true;
+    const bool read = ReadInPieces(file, error, [&](const char* piece, size_t size) {
+        same = size <= content.size() - matched && std::memcmp(content.data() + matched, piece, size) == 0;
+        if (same) matched += size;
+        return same;
+    });
+    // A backup that is only the beginning of content matches in every piece.
+    return read && same && matched == content.size() ? BackupHolds::ThisContent : BackupHolds::SomethingElse;
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -137,33 +183,18 @@
     error = FileError();
     error.action = "read";
     error.path = path;
-    // A stale errno must not make a failed read look like a missing file.
-    errno = 0;
-    ClearSystemErrorCode();
     FILE* file = OpenForReading(path, mode);
     if (!file) {
         error.number = errno;
         error.systemCode = SystemErrorCode();
         return error.number == ENOENT ? FileRead::Missing : FileRead::Failed;
     }
-    char chunk[4096];
-    size_t got;
-    // Out of memory mid-file: the caller carries on, and on Windows a handle left open would keep
-    // anyone from saving the file until the game ends.
-    try {
-        while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    const bool failed = std::ferror(file) != 0;
-    if (failed) {
-        error.number = errno ? errno : EIO;
-        error.systemCode = SystemErrorCode();
-    }
-    std::fclose(file);
-    if (failed) text.clear();
-    return failed ? FileRead::Failed : FileRead::Read;
+    const bool read = ReadInPieces(file, error, [&](const char* piece, size_t size) {
+        text.append(piece, size);
+        return true;
+    });
+    if (!read) text.clear();
+    return read ? FileRead::Read : FileRead::Failed;
 }
 
 std::string TemporaryFileFor(const std::string& path, unsigned number) {
@@ -206,23 +237,25 @@
                   std::vector<std::string>& notes) {
     error = FileError();
     if (content.empty()) return Backup::NotNeeded;
+    // Every name is looked at before anything is written: where the player has deleted an early
+    // backup, the one that holds this content may stand after the gap.
+    unsigned firstFree = kMaxBackups;
     for (unsigned n = 0; n < kMaxBackups; ++n) {
         const std::string name = BackupName(path, n);
-        std::string held;
-        FileError readError;
-        switch (ReadWholeFile(name.c_str(), held, readError)) {
-            case FileRead::Read:
-                if (held == content) {
-                    usedName = name;
-                    return Backup::Kept;
-                }
-                break;  // an earlier backup of other settings: never replaced
-            case FileRead::Failed:
-                break;  // something we can't read holds the name: leave it be
-            case FileRead::Missing:
+        switch (LookIntoBackup(name, content)) {
+            case BackupHolds::ThisContent:
                 usedName = name;
-                return ReplaceFileContent(name.c_str(), content, error, notes) ? Backup::Kept : Backup::Failed;
+                return Backup::Kept;
+            case BackupHolds::SomethingElse:
+                break;  // other settings, or something we can't read: never replaced
+            case BackupHolds::Nothing:
+                if (firstFree == kMaxBackups) firstFree = n;
+                break;
         }
+    }
+    if (firstFree < kMaxBackups) {
+        usedName = BackupName(path, firstFree);
+        return ReplaceFileContent(usedName.c_str(), content, error, notes) ? Backup::Kept : Backup::Failed;
     }
     error.action = "back up";
     error.path = path;
